When a student's save names the same question more than once, `saved_count` in the answer counts every entry sent, although the session keeps only one answer per question. It should report how many different questions the request answered, so the client's figure matches what was saved.

After `room_.SaveAnswers` succeeds, the handler sets `saved_count` to `in->Answers.size()`, which is the number of entries in the request body. The session store upserts the batch, so two entries for one question end as a single stored answer, not two. The count and the stored data therefore agree only while each `QuestionID` appears once in the batch. A client that queues every change and sends them together would probably produce such repeats when a student changes an answer before the save goes out.

Take a body with answers for question 7 ("A"), question 7 ("B") and question 9 ("C"). At present `saved_count` is 3, while only two questions have an answer from this request. Counting distinct `QuestionID` values gives 2. A body with answers to five different questions reports 5 both before and after, and an empty list that the use case accepts still reports 0.

I put the count in a small helper, `countAnsweredQuestions`, which collects the ids in a `std::set` and returns its size. Removing repeats from `in->Answers` before the call to `room_.SaveAnswers` would also correct the number, but then the handler would have to decide which of two entries wins, and that decision belongs to the store. Refusing a batch with repeats would fail saves that succeed today. The use case should keep receiving the list exactly as sent, so only the reported number changes. The figure still describes this request alone and not everything stored for the session, and the comment above it needs to speak of questions instead of answers.

An entry with an empty `SelectedAnswer` still counts, because the helper looks only at the id and a blank entry is counted today as well. A test should pin down the repeated-question body with a count of 2, a batch without repeats whose count equals its length, and that the use case still receives all three entries in their order in the first case.

@@ -1,5 +1,8 @@
 // The student's exam routes: list, start, answers, violations, finishing, stages, state.
 #include <boost/json/array.hpp>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "http/client_address.hpp"
 #include "http/envelope.hpp"
@@ -11,6 +14,14 @@
 
 constexpr std::string_view kBadSession = "Session ID tidak valid";
 constexpr std::string_view kBadPayload = "Invalid JSON payload: ";
+
+// How many different questions a batch answers. The session keeps one answer per question, so
+// a question the batch names twice counts once.
+std::int64_t countAnsweredQuestions(const std::vector<repository::StudentAnswerItem>& answers) {
+    std::set<std::int64_t> questions;
+    for (const auto& answer : answers) questions.insert(answer.QuestionID);
+    return static_cast<std::int64_t>(questions.size());
+}
 
 // The session id of a body that names one; nullopt when the answer (400) is already
 // written.
@@ -94,9 +105,9 @@
     if (auto saved = room_.SaveAnswers(in->SessionID, in->Answers); !saved)
         return replyError(ctx, saved.error(), kAll400);
     auto out = successBody("Jawaban berhasil disimpan");
-    // Counts the answers in this request, not all those stored for the session: a save that sends
-    // 5 answers reports 5, even if earlier saves sent others.
-    out["saved_count"] = static_cast<std::int64_t>(in->Answers.size());
+    // Counts the questions answered in this request, not all those stored for the session: a save
+    // with answers to 5 questions reports 5, even if earlier saves sent others.
+    out["saved_count"] = countAnsweredQuestions(in->Answers);
     sendJSONResponse(ctx, 200, out);
 }
 
